When a read of the listener's pipe fails, or a line of its output is not valid UTF-8, the reader thread stops capturing and says nothing. The buffer then looks exactly as if the listener had finished, so a missing token reads as a lost stream when the capture merely ended early. Have the capture state, in the test's own output, the line at which it stopped and why: the error for a failed read, or the position and the first offending bytes for a bad line. What gets captured, and when capturing stops, should stay as it is.

capture_lines has four ways to return, and they all look the same from outside. One is the normal end, where read_line gives an empty view. The others are a failed read, a first line that captured_line rejects, and a rejected line among the buffered ones, where append_each_line gives false. The first condition even folds the failed read and the normal end into one test, so the error held in raw_line is dropped without anyone looking at it.

This matters because of what callers do next. The scenario counts a token in the buffer and quotes the captured text when the total is not one. If the capture stopped at a stray byte, that count can be too low although the listener printed everything, and the quoted text gives no hint of it. join_within does not help either, because a thread that returns early has not panicked.

I want the reason to reach the person reading the failed test without changing any result. Turning an early stop into a panic would make join_within answer true where it answers false today, which callers would notice. Writing a marker into the buffer would alter the text that callers count in and quote. A thread started with harness::spawn inherits the test's output capture, so a sentence on std::cout lands beside the test's other output and leaves the buffer alone.

The sentence needs a line number, but keeping a running count would mean counting line feeds in every bulk append, and this path is built to handle large streams cheaply. Each kept line is followed by exactly one line feed, so count_in with "\n" gives the number of kept lines when it is needed, and the stopping line is that number plus one. The cost falls only on a capture that has already ended early.

Locking needs some care. append_each_line runs while capture_lines holds the guard, and the mutex must not be taken twice by one thread. So the guard gets a scope of its own, append_each_line returns the rejected line as a view instead of a bool, and the report is made after the guard is gone. That view stays valid because the reader is not called again in between. At present a bad first line or a failed read returns without touching the lock, so a poisoned lock must not start to panic there. PoisonError still carries its guard, and the report reads the count through it.

For a bad line, the position matters more than the beginning of the line, since lines can be longer than the reader's buffer and the bad byte may stand far in. first_invalid_byte steps over one well-formed character at a time, trying lengths of one to four bytes, and stops where none of them is valid. The report then shows at most 32 bytes from there through harness::value_text, which writes invalid bytes as hex escapes. A valid character cut at the 32-byte limit also shows as escapes, which I accept for a short excerpt.

Take the output "ready\nok\xff\nlater\n". Under the present lines the buffer ends up as "ready\n" and nothing else is said. Under the new lines the buffer is the same, and the test's output gains: listener capture stopped at line 2: not valid UTF-8 after 2 bytes: "\xff\n". For an output that is only the truncated sequence "\xe2\x82", the buffer stays empty as before, and the report names line 1, 0 bytes and those two bytes.

A test should pin down that the buffer content is unchanged in both bad-line paths, the first line of a read and a later buffered one, and that both give the right line number. It should also check that an output that ends normally prints no report, and that a bad line with a poisoned lock still returns without a panic. A failed read is harder to provoke portably. There the report carries the error's debugging form, so checking for that text would be enough.

@@ -1,6 +1,10 @@
 #include "listener_capture.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "harness/panic.hpp"
+#include "harness/value_text.hpp"
 #include "line_reader.hpp"
 #include "platform/utf8.hpp"
 
@@ -23,17 +27,51 @@
 
 namespace {
 
-// Appends the whole lines of `lines` one by one as captured_line makes them; false at the
-// first line that is not valid UTF-8, which is not appended.
-bool append_each_line(std::string_view lines, CapturedLines& buffer) {
+// How much of a line that is not valid UTF-8 a report shows, from its first invalid byte on.
+constexpr std::size_t kShownBytes = 32;
+
+// Where the first byte that is not part of valid UTF-8 stands; the text's size without one.
+std::size_t first_invalid_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !platform::is_valid_utf8(text.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
+std::string invalid_line_reason(std::string_view raw_line) {
+    const std::size_t at = first_invalid_byte(raw_line);
+    return "not valid UTF-8 after " + std::to_string(at) +
+           " bytes: " + harness::value_text(raw_line.substr(at, kShownBytes));
+}
+
+// Says in the test's output at which line the capture stopped before the output's end, and why.
+// REQUIRES: the calling thread does not hold the buffer's lock.
+void report_early_end(CaptureBuffer& buffer, const std::string& reason) {
+    std::size_t kept_lines = 0;
+    {
+        // A poisoned lock hands out its guard too: the report itself never panics over it.
+        auto taken = buffer.lock();
+        kept_lines = count_in(taken ? **taken : *taken.error().guard, "\n");
+    }
+    std::cout << "listener capture stopped at line " + std::to_string(kept_lines + 1) + ": " +
+                     reason + "\n";
+}
+
+// Appends the whole lines of `lines` one by one as captured_line makes them, up to the first
+// line that is not valid UTF-8, which is returned and not appended; empty when all are valid.
+std::string_view append_each_line(std::string_view lines, CapturedLines& buffer) {
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n') + 1;
         const std::optional<std::string_view> line = captured_line(lines.substr(0, end));
-        if (!line) return false;
+        if (!line) return lines.substr(0, end);
         buffer.append_line(*line);
         lines.remove_prefix(end);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -42,18 +80,26 @@
     LineReader reader(std::move(pipe));
     while (true) {
         harness::Result<std::string_view> raw_line = reader.read_line();
-        if (!raw_line || raw_line->empty()) return;
+        if (!raw_line)
+            return report_early_end(
+                buffer, "reading failed: " + harness::debug_form(raw_line.error()));
+        if (raw_line->empty()) return;
         const std::optional<std::string_view> line = captured_line(*raw_line);
-        if (!line) return;
-        // One lock for every line that one read brought, not one per line.
-        auto guard = harness::unwrap(buffer.lock());
-        guard->append_line(*line);
-        const std::string_view rest = reader.take_buffered_lines();
-        // Lines without a carriage return, all valid, are kept as they came, all at once.
-        if (rest.find('\r') == std::string_view::npos && platform::is_valid_utf8(rest))
-            guard->append_lines(rest);
-        else if (!append_each_line(rest, *guard))
-            return;
+        if (!line) return report_early_end(buffer, invalid_line_reason(*raw_line));
+        std::string_view invalid_line;
+        {
+            // One lock for every line that one read brought, not one per line.
+            auto guard = harness::unwrap(buffer.lock());
+            guard->append_line(*line);
+            const std::string_view rest = reader.take_buffered_lines();
+            // Lines without a carriage return, all valid, are kept as they came, all at once.
+            if (rest.find('\r') == std::string_view::npos && platform::is_valid_utf8(rest))
+                guard->append_lines(rest);
+            else
+                invalid_line = append_each_line(rest, *guard);
+        }
+        if (!invalid_line.empty())
+            return report_early_end(buffer, invalid_line_reason(invalid_line));
     }
 }
 
